Saving a compound file builds the complete sector allocation table in memory, and does so only after the target has been emptied and all stream data written. That table grows with the workbook: a 1 GiB stream needs more than 8 MiB for it. If memory runs out at that point, the save fails at its very end and leaves an incomplete file. Writing the allocation tables should take a small, fixed amount of memory whatever the stream sizes, and the directory should be ready before the target is opened. The bytes of the finished file must stay exactly as they are.

The tail of writeCompoundFile works in a fixed order. It opens the target with CreateOrEmpty, writes the header, writes each stream with its padding, and only then calls directory and fatEntries. Both of these return vectors, so the largest bookkeeping allocation of the save comes after most of the output has already been written.

The directory vector is modest, because it holds one entry per stream. The FAT vector is different. fatEntries allocates layout.fatSectors times kFatEntriesPerSector 32-bit values, one for each sector of the finished file plus the rest of the last table sector. Its size therefore follows the amount of data and not the number of streams.

A 1 GiB stream shows the scale. It takes 2097152 sectors of 512 bytes, and at four bytes each their entries alone fill 8 MiB. The directory and the table's own sectors come on top of that. Under the present code this is one contiguous allocation, requested when the gigabyte is already in the file. If it fails, std::bad_alloc leaves the function with a target that has a header, streams and a directory but no FAT.

The header comment of writeCompoundFile does say that a failed write may leave the file incomplete and that callers write to a temporary name. That limits the damage but does not justify the allocation. The table is completely regular: every entry follows from the sector's position in the layout, so nothing about it has to be held in memory at once.

The table can be produced as it is written because the layout already lies in file order: streams, directory, FAT, DIFAT. If I walk these parts in that order and emit one value per sector, the entries come out exactly in table order. fatEntries fills its vector by index, but the indices it uses only ever cover these consecutive ranges, so random access gains nothing.

What stands in the way is the shape of Layout. It stores only the first sector of each stream, and the end has to be recovered as the next stream's start or, for the last stream, streamSectors. That expression appears once in fatEntries and again in the padding loop. I want Layout to describe each part as a SectorRun with a first sector and a count. The planner then fixes a stream's extent once, and the writer and the FAT both read it from the same place.

planLayout keeps its growth loop. The FAT and DIFAT sizes still depend on the total, and the total still includes both of them. The one new obligation is that difat.first must follow the current end of the FAT, so I set it at the top of each pass, before totalSectors is read. When the two needed counts match the planned ones, nothing has changed since that assignment, so the returned positions agree with the counts.

For the output I use a small class, EntryOutput, which collects 32-bit entries in one Sector and writes it out whenever it is full. The FAT and the DIFAT are both sequences of such entries, so one class serves both. A DIFAT sector is simply kDifatEntriesPerSector FAT sector numbers followed by the number of the next DIFAT sector or kEndOfChain, which is what the present loop assembles by offset.

The unused tail of the last FAT sector must still read kFreeSector. Today the vector starts out filled with that value. In the new form, fill completes the sector that has been begun. One partial sector is all that can remain, because planLayout only returns when the planned FAT count equals the total rounded up to whole table sectors. If the entries end exactly on a sector boundary, fill writes nothing, which is also correct.

A small input makes this easy to check by hand. A stream holding the single byte "x" is raised to the 4096-byte minimum and so takes sectors 0 to 7. The directory takes sector 8 and the FAT sector 9. Both the present and the new code write entries 1 to 7, then kEndOfChain for sector 7, kEndOfChain for sector 8 and kFatSector for sector 9, followed by 118 entries of kFreeSector. The stream gets 4095 zero bytes of padding either way. The difference is that the new code never holds more than one table sector.

I considered keeping fatEntries and merely calling it before the target is opened. That would fix the timing, but the memory would still grow with the workbook. Building a vector per FAT sector would avoid the growth but would still allocate in the middle of the save. A Sector member inside a local object needs no heap memory at all, so the table code itself can no longer run out of memory halfway through.

The directory still needs a vector, because its entries are sorted and linked as a tree before any of them can be written. Its size depends on the number of streams, so I leave its construction alone and only move the call ahead of CheckedOutput. A failure there then leaves whatever stood at the path untouched. The order of the writes does not change, so the directory still lands right after the streams.

Callers should notice nothing else. Both overloads of writeCompoundFile keep their signatures, and the name and size checks still run before planning. A missing folder or a full device is still reported through CheckedOutput, as the existing failure tests for both cases expect. The file may still be incomplete after a failed write, so the promise in the header comment remains accurate.

A test should pin the bytes, since equality of output is the real contract. One case should have several streams, with one shorter than the minimum and one whose length is not a multiple of 512, and follow every chain to its end. Another should use a stream of about 8 MiB, which needs more FAT sectors than the header can list. It should check that the DIFAT names the remaining FAT sectors in order, marks its unused slots with kFreeSector and ends with kEndOfChain.

@@ -47,19 +47,23 @@
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// The consecutive sectors of one part of the file.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    std::uint32_t end() const { return first + count; } // the sector after the last one
+};
+
 // Where everything goes: the streams' sectors first, one stream after another, then the directory,
 // the FAT and the DIFAT.
 struct Layout {
-    std::vector<std::uint32_t> streamStarts; // each stream's first sector
-    std::uint32_t streamSectors = 0;         // of all streams
-    std::uint32_t directorySectors = 0;
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
-
-    std::uint32_t directorySector() const { return streamSectors; }
-    std::uint32_t firstFatSector() const { return streamSectors + directorySectors; }
-    std::uint32_t firstDifatSector() const { return firstFatSector() + fatSectors; }
-    std::uint32_t totalSectors() const { return firstDifatSector() + difatSectors; }
+    std::vector<SectorRun> streams; // in the order given
+    SectorRun directory;
+    SectorRun fat;
+    SectorRun difat;
+
+    std::uint32_t totalSectors() const { return difat.end(); }
 };
 
 std::uint32_t sectorsFor(std::uint64_t bytes) {
@@ -68,24 +72,26 @@
 
 Layout planLayout(std::span<const std::uint64_t> streamSizes) {
     Layout layout;
+    std::uint32_t next = 0;
     for (const std::uint64_t size : streamSizes) {
-        layout.streamStarts.push_back(layout.streamSectors);
-        layout.streamSectors += sectorsFor(size);
-    }
-    layout.directorySectors = sectorsFor((streamSizes.size() + 1) * kDirectoryEntrySize);
+        layout.streams.push_back({next, sectorsFor(size)});
+        next = layout.streams.back().end();
+    }
+    layout.directory = {next, sectorsFor((streamSizes.size() + 1) * kDirectoryEntrySize)};
     // The FAT must also map its own sectors and the DIFAT's, so grow both until they cover the file.
-    layout.fatSectors = 1;
+    layout.fat = {layout.directory.end(), 1};
     for (;;) {
+        layout.difat.first = layout.fat.end();
         const std::uint32_t fatNeeded =
             (layout.totalSectors() + kFatEntriesPerSector - 1) / kFatEntriesPerSector;
         const std::uint32_t difatNeeded =
             fatNeeded > kHeaderDifatEntries
                 ? (fatNeeded - kHeaderDifatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector
                 : 0;
-        if (fatNeeded == layout.fatSectors && difatNeeded == layout.difatSectors)
+        if (fatNeeded == layout.fat.count && difatNeeded == layout.difat.count)
             return layout;
-        layout.fatSectors = std::max(fatNeeded, layout.fatSectors);
-        layout.difatSectors = std::max(difatNeeded, layout.difatSectors);
+        layout.fat.count = std::max(fatNeeded, layout.fat.count);
+        layout.difat.count = std::max(difatNeeded, layout.difat.count);
     }
 }
 
@@ -100,16 +106,16 @@
     putU16(at + 30, 9);      // sector size 2^9
     putU16(at + 32, 6);      // mini sector size 2^6
     putU32(at + 40, 0);      // directory sector count: always 0 in version 3
-    putU32(at + 44, layout.fatSectors);
-    putU32(at + 48, layout.directorySector());
+    putU32(at + 44, layout.fat.count);
+    putU32(at + 48, layout.directory.first);
     putU32(at + 52, 0); // transaction signature
     putU32(at + 56, static_cast<std::uint32_t>(kCompoundFileMinimumStreamSize));
     putU32(at + 60, kEndOfChain); // no mini FAT
     putU32(at + 64, 0);
-    putU32(at + 68, layout.difatSectors ? layout.firstDifatSector() : kEndOfChain);
-    putU32(at + 72, layout.difatSectors);
+    putU32(at + 68, layout.difat.count ? layout.difat.first : kEndOfChain);
+    putU32(at + 72, layout.difat.count);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(at + 76 + 4 * i, i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSector);
+        putU32(at + 76 + 4 * i, i < layout.fat.count ? layout.fat.first + i : kFreeSector);
     return sector;
 }
 
@@ -173,7 +179,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         DirectoryEntry& entry = entries[i + 1];
         entry.name = streams[i].name;
-        entry.start = layout.streamStarts[i];
+        entry.start = layout.streams[i].first;
         entry.size = static_cast<std::uint32_t>(sizes[i]);
         sorted.push_back(static_cast<std::uint32_t>(i + 1));
     }
@@ -185,7 +191,7 @@
         ++lastDepth;
     entries[0].child = linkTree(entries, sorted, 0, sorted.size(), 0, lastDepth);
 
-    std::vector<unsigned char> bytes(std::size_t{layout.directorySectors} * kSectorSize, 0);
+    std::vector<unsigned char> bytes(std::size_t{layout.directory.count} * kSectorSize, 0);
     for (std::size_t i = 0; i < bytes.size() / kDirectoryEntrySize; ++i) {
         unsigned char* at = bytes.data() + i * kDirectoryEntrySize;
         if (i < entries.size()) {
@@ -200,24 +206,74 @@
     return bytes;
 }
 
-std::vector<std::uint32_t> fatEntries(const Layout& layout) {
-    std::vector<std::uint32_t> fat(std::size_t{layout.fatSectors} * kFatEntriesPerSector, kFreeSector);
-    const auto chain = [&fat](std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t i = first; i + 1 < first + count; ++i)
-            fat[i] = i + 1;
-        fat[first + count - 1] = kEndOfChain;
+// Writes a stream and pads it with zero bytes to the end of its sectors: a short stream to the
+// cutoff, every stream to a whole sector.
+void writeStream(CheckedOutput& file, std::string_view bytes, const SectorRun& run) {
+    static constexpr Sector kZeros{};
+    file.write(bytes.data(), bytes.size());
+    std::size_t padding = std::size_t{run.count} * kSectorSize - bytes.size();
+    while (padding > 0) {
+        const std::size_t chunk = std::min(padding, kSectorSize);
+        file.write(kZeros.data(), chunk);
+        padding -= chunk;
+    }
+}
+
+// Writes the 32-bit entries of the FAT or the DIFAT in file order, holding one sector of them at a
+// time, so that the memory needed does not grow with the file.
+class EntryOutput {
+public:
+    explicit EntryOutput(CheckedOutput& file) : m_file(file) {}
+
+    void put(std::uint32_t entry) {
+        putU32(m_sector.data() + 4 * m_count, entry);
+        if (++m_count < kFatEntriesPerSector)
+            return;
+        m_file.write(m_sector.data(), m_sector.size());
+        m_count = 0;
+    }
+
+    // Completes a sector already begun with copies of `entry`.
+    void fill(std::uint32_t entry) {
+        while (m_count > 0)
+            put(entry);
+    }
+
+private:
+    CheckedOutput& m_file;
+    Sector m_sector{};
+    std::uint32_t m_count = 0; // entries waiting in m_sector
+};
+
+// The parts are visited in the order of their sectors, so each entry lands at its sector's place.
+void writeFat(CheckedOutput& file, const Layout& layout) {
+    EntryOutput entries(file);
+    const auto putChain = [&entries](const SectorRun& run) {
+        for (std::uint32_t i = run.first; i < run.end(); ++i)
+            entries.put(i + 1 < run.end() ? i + 1 : kEndOfChain);
     };
-    for (std::size_t i = 0; i < layout.streamStarts.size(); ++i) {
-        const std::uint32_t end =
-            i + 1 < layout.streamStarts.size() ? layout.streamStarts[i + 1] : layout.streamSectors;
-        chain(layout.streamStarts[i], end - layout.streamStarts[i]);
-    }
-    chain(layout.directorySector(), layout.directorySectors);
-    for (std::uint32_t i = 0; i < layout.fatSectors; ++i)
-        fat[layout.firstFatSector() + i] = kFatSector;
-    for (std::uint32_t i = 0; i < layout.difatSectors; ++i)
-        fat[layout.firstDifatSector() + i] = kDifatSector;
-    return fat;
+    const auto putMarks = [&entries](const SectorRun& run, std::uint32_t mark) {
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            entries.put(mark);
+    };
+    for (const SectorRun& stream : layout.streams)
+        putChain(stream);
+    putChain(layout.directory);
+    putMarks(layout.fat, kFatSector);
+    putMarks(layout.difat, kDifatSector);
+    entries.fill(kFreeSector);
+}
+
+// The FAT sectors that the header has no room for, each DIFAT sector ending with the next one's
+// number.
+void writeDifat(CheckedOutput& file, const Layout& layout) {
+    EntryOutput entries(file);
+    std::uint32_t fatIndex = kHeaderDifatEntries;
+    for (std::uint32_t d = layout.difat.first; d < layout.difat.end(); ++d) {
+        for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i, ++fatIndex)
+            entries.put(fatIndex < layout.fat.count ? layout.fat.first + fatIndex : kFreeSector);
+        entries.put(d + 1 < layout.difat.end() ? d + 1 : kEndOfChain);
+    }
 }
 
 } // namespace
@@ -243,46 +299,17 @@
                              "The workbook is too large for an Excel 97-2003 file")
             .locate(path);
     const Layout layout = planLayout(sizes);
+    // Built before the file is opened: a lack of memory here leaves what stands at `path` alone.
+    const std::vector<unsigned char> entries = directory(streams, sizes, layout);
 
     CheckedOutput file(path, CheckedOutput::Creation::CreateOrEmpty);
     file.write(header(layout).data(), kSectorSize);
 
-    // A short stream is padded with zero bytes to the cutoff, every stream to a whole sector.
-    static constexpr Sector kZeros{};
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::string_view bytes = streams[i].bytes;
-        file.write(bytes.data(), bytes.size());
-        const std::uint32_t end = i + 1 < streams.size() ? layout.streamStarts[i + 1] : layout.streamSectors;
-        for (std::size_t padding = std::size_t{end - layout.streamStarts[i]} * kSectorSize - bytes.size();
-             padding > 0;) {
-            const std::size_t chunk = std::min(padding, kSectorSize);
-            file.write(kZeros.data(), chunk);
-            padding -= chunk;
-        }
-    }
-
-    const std::vector<unsigned char> entries = directory(streams, sizes, layout);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        writeStream(file, streams[i].bytes, layout.streams[i]);
     file.write(entries.data(), entries.size());
-
-    const std::vector<std::uint32_t> fat = fatEntries(layout);
-    Sector sector{};
-    for (std::size_t i = 0; i < fat.size(); ++i) {
-        putU32(sector.data() + 4 * (i % kFatEntriesPerSector), fat[i]);
-        if ((i + 1) % kFatEntriesPerSector == 0)
-            file.write(sector.data(), sector.size());
-    }
-
-    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
-        sector.fill(0);
-        for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i) {
-            const std::uint32_t fatIndex = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
-            putU32(sector.data() + 4 * i,
-                   fatIndex < layout.fatSectors ? layout.firstFatSector() + fatIndex : kFreeSector);
-        }
-        putU32(sector.data() + 4 * kDifatEntriesPerSector,
-               d + 1 < layout.difatSectors ? layout.firstDifatSector() + d + 1 : kEndOfChain);
-        file.write(sector.data(), sector.size());
-    }
+    writeFat(file, layout);
+    writeDifat(file, layout);
     file.close();
 }
 
